The manager tests check the "unimplemented" answer for an ordinary query only, although the manager also routes chunked queries, resource calls and three stream operations. A health-only instance should be shown to get gRPC status UNIMPLEMENTED with the text "unimplemented" for each of those as well, and a failure should name the operation concerned.

Nothing shows either that requests for two data sources reach two separate instances, or that a returning data source gets its existing instance back. Please cover both. The manager tests should also build their requests in one common way. Existing checks must keep their meaning.

MissingOperationIsUnimplemented builds a manager around HealthOnly, sends one QueryDataRequest and checks the resulting grpc::Status. It then sends a health request and expects the message "fine". The test name promises something about any missing operation, but QueryData is the only missing operation it tries.

The manager's interface is wider than that. It declares QueryData, QueryChunkedData, CheckHealth, CallResource, SubscribeStream, PublishStream and RunStream, and it documents that an instance lacking an operation fails the call with UNIMPLEMENTED "unimplemented". Each operation probably looks up its own handler interface on the instance, so a correct answer from QueryData says little about RunStream. A slip in one of them, such as returning success, would go unnoticed by the present checks.

The second gap is about which instance answers. Every manager request in the present tests uses PC(1), and HealthOnly always answers "fine". If the manager handed the instance of data source 1 to a request for data source 2, the message would still be "fine". Both the request side and the instance side have to vary before a check can tell the difference.

For the missing operations I keep HealthOnly as the instance, because it implements CheckHealth and no other handler. That makes it the right subject for all six remaining operations. I put the six calls in a table of Case values, in the same struct-and-loop style that StatusDerivation uses for its statuses. Each entry carries the operation's name and the Error it returned, and the name is streamed into both expectations, so a failure says which operation went wrong. Six separate tests would repeat the same manager setup and the same two checks.

The operations return different types. QueryData, SubscribeStream and PublishStream return a Result, so the table takes their error(). QueryChunkedData, CallResource and RunStream return an Error directly. Storing an Error in Case puts both groups on one footing, and ToGrpcStatus is then applied in a single place. If an operation wrongly succeeded, its Error would be the success value, and the UNIMPLEMENTED check should then fail for that entry.

Three of the operations also need somewhere to send output: a ChunkedDataWriter, a CallResourceResponseSender and a StreamSender built over a StreamPacketSender. An instance without the operation has nothing to send, so I write one small class, NoOutput, that implements the three interfaces and answers every write with the error "unexpected". If the manager did write something and returned that error, the status would no longer be UNIMPLEMENTED and the case would fail. A recording class would be needed only if these tests had output to inspect, and here they have none.

For the data sources, HealthOnly takes its message as a constructor argument with the default "fine". The factory in MissingOperationIsUnimplemented still calls std::make_shared with no argument, so its health check keeps expecting "fine". The alternative is a second instance class that differs only in its text, which would duplicate the CheckHealth override for no gain.

The new test, EachDataSourceKeepsItsOwnInstance, uses a factory that counts its calls and builds a HealthOnly whose message is "source " followed by settings.ID. It then asks for the health of data sources 1, 2 and 1 again. The order matters: the second request shows that another data source is kept apart, and the third shows that the first instance is still there after a different one has been built.

With concrete values, suppose the manager wrongly reused one instance for both IDs. A request for ID 2 under the present HealthOnly gives "fine", which is the same text as for ID 1, so no check could object. With the new factory the same fault gives "source 1" where "source 2" is expected, and the test fails. With correct routing the three messages are "source 1", "source 2" and "source 1".

The counter covers the other direction. Messages alone would look right even if the manager built a fresh instance for each request, because a rebuilt instance for ID 1 also says "source 1". In that case built would be 3. The instance manager is documented to keep one long-lived instance per data source and to rebuild it when the settings or the host configuration change. PC gives equal settings for equal IDs, so the expected count is 2. I take it that the provider tells data sources apart by ID, which is the one field PC sets; that is probably so, since PC takes nothing but the ID.

All seven request types have a PluginContext member, and the tests repeat the same two lines to declare a request and fill that member. With six more requests to build, that pattern would swamp the table. A small function template, RequestTo, takes the request type and the data source ID and returns the request with its context set. I use it in the two factory-error tests as well, so that the manager tests have one way to address a data source. Those requests hold the same values as before: the context comes from PC(1), and the Queries assignments stay as they are.

On the language side, NoOutput overrides two Send functions that come from different bases and take different parameter types, so they are ordinary overloads and each call resolves without ambiguity. The requests passed as temporaries bind to const references and live until the call returns, and each Error is copied into its Case before the temporary Result goes away. The file now names std::string and std::string_view itself, so it should include those two headers directly.

I leave the factory-error behaviour of the other operations out of this work. The manager's documentation says that each operation has its own rules for a request whose instance cannot be obtained, and those would have to be checked one at a time before a test states them. What these tests should pin down is the documented contract: the code and text for each missing operation, the instance that answers for each data source, and the number of instances built.

@@ -1,6 +1,9 @@
 #include "sdk/instances/automanagement/manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/error_source.h"
 #include "sdk/backend/grpc_status.h"
@@ -12,10 +15,30 @@
 
 class HealthOnly final : public instancemgmt::Instance, public backend::CheckHealthHandler {
  public:
+  explicit HealthOnly(std::string message = "fine") : message_(std::move(message)) {}
+
   Result<backend::CheckHealthResult> CheckHealth(const Context&,
                                                  const backend::CheckHealthRequest&) override {
-    return backend::CheckHealthResult{backend::HealthStatus::kOk, "fine", ""};
+    return backend::CheckHealthResult{backend::HealthStatus::kOk, message_, ""};
   }
+
+ private:
+  const std::string message_;
+};
+
+// The output side of calls that must not send anything: every write fails.
+class NoOutput final : public backend::ChunkedDataWriter,
+                       public backend::CallResourceResponseSender,
+                       public backend::StreamPacketSender {
+ public:
+  Error WriteFrame(const Context&, std::string_view, std::string_view, data::Frame&) override {
+    return Error::New("unexpected");
+  }
+  Error WriteError(const Context&, std::string_view, int, const Error&, std::string_view) override {
+    return Error::New("unexpected");
+  }
+  Error Send(const backend::CallResourceResponse&) override { return Error::New("unexpected"); }
+  Error Send(const backend::StreamPacket&) override { return Error::New("unexpected"); }
 };
 
 backend::PluginContext PC(int64_t id) {
@@ -23,6 +46,14 @@
   pc.DataSourceInstanceSettings.emplace();
   pc.DataSourceInstanceSettings->ID = id;
   return pc;
+}
+
+// A request of any operation, addressed to data source `id`.
+template <class Request>
+Request RequestTo(int64_t id) {
+  Request req;
+  req.PluginContext = PC(id);
+  return req;
 }
 
 Manager ManagerWith(instances::InstanceFactoryFunc factory) {
@@ -34,8 +65,7 @@
   Manager m = ManagerWith([](const Context&, backend::DataSourceInstanceSettings) {
     return Result<instancemgmt::InstancePtr>(DownstreamError(Error::New("no route to cluster")));
   });
-  backend::QueryDataRequest req;
-  req.PluginContext = PC(1);
+  auto req = RequestTo<backend::QueryDataRequest>(1);
   req.Queries = {backend::DataQuery{.RefID = "A"}, backend::DataQuery{.RefID = "B"}};
   auto resp = m.QueryData(Context(), req);
   ASSERT_TRUE(resp.ok());
@@ -46,8 +76,7 @@
   EXPECT_EQ(transport::ProtoStatus(a), 500);
 
   // Health checks turn the failure into an ERROR result.
-  backend::CheckHealthRequest health;
-  health.PluginContext = PC(1);
+  auto health = RequestTo<backend::CheckHealthRequest>(1);
   auto h = m.CheckHealth(Context(), health);
   ASSERT_TRUE(h.ok());
   EXPECT_EQ(h->Status, backend::HealthStatus::kError);
@@ -58,8 +87,7 @@
   Manager m = ManagerWith([](const Context&, backend::DataSourceInstanceSettings) {
     return Result<instancemgmt::InstancePtr>(Error::New("boom"));
   });
-  backend::QueryDataRequest req;
-  req.PluginContext = PC(1);
+  auto req = RequestTo<backend::QueryDataRequest>(1);
   req.Queries = {backend::DataQuery{.RefID = "A"}};
   EXPECT_EQ(m.QueryData(Context(), req).error().Message(), "boom");
 }
@@ -68,14 +96,44 @@
   Manager m = ManagerWith([](const Context&, backend::DataSourceInstanceSettings) {
     return Result<instancemgmt::InstancePtr>(std::make_shared<HealthOnly>());
   });
-  backend::QueryDataRequest req;
-  req.PluginContext = PC(1);
-  grpc::Status s = backend::ToGrpcStatus(m.QueryData(Context(), req).error());
-  EXPECT_EQ(s.error_code(), grpc::StatusCode::UNIMPLEMENTED);
-  EXPECT_EQ(s.error_message(), "unimplemented");
-  backend::CheckHealthRequest health;
-  health.PluginContext = PC(1);
-  EXPECT_EQ(m.CheckHealth(Context(), health)->Message, "fine");
+  const Context ctx;
+  NoOutput out;
+  backend::StreamSender packets(out);
+  struct Case {
+    const char* operation;
+    Error err;
+  };
+  for (const Case& c :
+       {Case{"QueryData", m.QueryData(ctx, RequestTo<backend::QueryDataRequest>(1)).error()},
+        Case{"QueryChunkedData",
+             m.QueryChunkedData(ctx, RequestTo<backend::QueryChunkedDataRequest>(1), out)},
+        Case{"CallResource", m.CallResource(ctx, RequestTo<backend::CallResourceRequest>(1), out)},
+        Case{"SubscribeStream",
+             m.SubscribeStream(ctx, RequestTo<backend::SubscribeStreamRequest>(1)).error()},
+        Case{"PublishStream",
+             m.PublishStream(ctx, RequestTo<backend::PublishStreamRequest>(1)).error()},
+        Case{"RunStream", m.RunStream(ctx, RequestTo<backend::RunStreamRequest>(1), packets)}}) {
+    grpc::Status s = backend::ToGrpcStatus(c.err);
+    EXPECT_EQ(s.error_code(), grpc::StatusCode::UNIMPLEMENTED) << c.operation;
+    EXPECT_EQ(s.error_message(), "unimplemented") << c.operation;
+  }
+  EXPECT_EQ(m.CheckHealth(ctx, RequestTo<backend::CheckHealthRequest>(1))->Message, "fine");
+}
+
+TEST(ManagerTest, EachDataSourceKeepsItsOwnInstance) {
+  int built = 0;
+  Manager m = ManagerWith([&built](const Context&, backend::DataSourceInstanceSettings settings) {
+    ++built;
+    return Result<instancemgmt::InstancePtr>(
+        std::make_shared<HealthOnly>("source " + std::to_string(settings.ID)));
+  });
+  // The last request returns to the first data source.
+  for (int64_t id : {1, 2, 1}) {
+    auto h = m.CheckHealth(Context(), RequestTo<backend::CheckHealthRequest>(id));
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(h->Message, "source " + std::to_string(id));
+  }
+  EXPECT_EQ(built, 2);
 }
 
 TEST(ConvertTest, StatusDerivation) {
